Installing the shunts can stop halfway for reasons that are knowable beforehand. On a networked test, one node may already have its shunts when the next is refused because no run or preview is active there. On a single node, the bridge channels are installed before an HLSS channel without usable smart bridge data fails the command. The installation should send no shunt to any node until all selected channels can be given a shunt number and every node concerned accepts the task. The success status should appear once, after the last node is done.

DoShunts handles one node completely before it looks at the next. After the confirmation, its loop collects the node's channels in mine, opens the node, calls DoPrepShunts_1 and, if that accepts, goes straight to DoShunts_Main. A refusal by the second node is therefore discovered only after the first node has received its shunts. The engineer confirms one installation for the total number of selected channels and ends up with part of it.

DoShunts_Main has the same weakness on a smaller scale. It walks two groups, card device set 12 for the bridge channels and set 2 for the HLSS channels, and sends each group as soon as its numbers are collected. An HLSS channel that is not a smart bridge, or whose SmartParms is null, sets ok to 0 while the second group is being collected. By then GenXdcrShuntsInstall has already run for the bridge group. The failure depends only on data in memory, so there is no reason to discover it so late.

Take a test on two nodes with three bridge channels each, where the first node has an active run and the second has neither a run nor a preview. Today the question names 6 channels, the first node gets its three shunts, and the status pane shows TEXT_RUNSHUNTSSUCCESS. Then DoPrepShunts_1 refuses the second node with TEXT_NOTESTRUNNING and the pane changes to TEXT_NONE. With the new order, the same refusal appears before any GenXdcrShuntsInstall call, the pane shows TEXT_NONE and the result is 0, as it is today.

The second example is one node with two bridge channels, numbered 1 and -2, and one HLSS channel whose SmartParms is null. The present code sends 1 and 0xFFFFFFFE for the bridge group, then fails on the HLSS channel and returns 0. The new code returns 0 as well, but planShuntGroups fails first and neither group is sent. When the HLSS channel is valid, the bridge group still carries 1 and 0xFFFFFFFE and still goes out before the HLSS group.

I therefore separate DoShunts into three steps after the confirmation. First, shareShuntsByNode divides the selected channels among the nodes and keeps each node's index in the node list, because OpenNetNode needs that index even when nodes without channels lie in between. Next come the two checks, shuntSharesComplete on the data in memory and nodesTakeShunts on the devices. The installation loop runs only when both succeed. The check in memory comes first because it costs nothing and can save the connections altogether.

The rule for what makes a channel installable must exist only once. If DoShunts tested the HLSS records with its own condition, that condition and the one in DoShunts_Main could drift apart. So planShuntGroups builds the groups with their numbers from a card device set, and both functions use it. DoShunts discards the groups and keeps only the verdict, while DoShunts_Main sends them. This builds the card device lists twice per node, which is a small amount of local work next to opening a connection.

DoShunts_Main keeps its signature and continues to work out its own groups, because tests call it directly with a status and a channel list. It now does so before OpenControlPanel, so a list that cannot be installed no longer opens the panel or shows TEXT_RUNSHUNTSREQUEST. For a valid list, the panel, the status text and the install calls follow in the same order as before. An install call that fails still prevents the following group from being sent.

For the device check I reuse DoPrepShunts_1 instead of writing a quieter variant. It already reads the status, shows the reason for a refusal and returns 0 or 1, which is exactly what the early check needs. The check stops at the first node that refuses. Asking the remaining nodes would only add more message boxes, and DoPrepShunts_1 shows a reason that does not say which node it concerns.

The installation loop still calls DoPrepShunts_1 before each DoShunts_Main. Checking the other nodes and installing on them takes time, and a run can end in between. The early check prevents the predictable half installation, and the late one makes sure that a node is never sent shunts on the strength of an old status. The second reading costs one more status request per node, which I consider acceptable for a command that is started by hand.

When only one node has selected channels, the early device check would be followed immediately by the same check in the loop. A refusal there already comes before anything is sent. nodesTakeShunts therefore returns true for fewer than two shares, so a single node is opened once and its status is read once, as today. This also avoids showing the same device messages twice on the most simple setup.

I considered undoing the installation on the earlier nodes when a later one fails. That would need a reliable way to return a node to its previous shunt state, and none of these lines records that state. A second round of commands could also fail, especially when the link is the cause. Checking first is simpler and covers the refusals that can be foreseen. A connection that breaks, or a run that ends during the installation itself, can still leave earlier nodes with their shunts, and the command reports that with 0 and TEXT_NONE.

The status pane needs a matching change. The present loop shows TEXT_RUNSHUNTSSUCCESS after each node that worked, so it announces success while other nodes are still waiting. I move the message behind the loop, where it describes the whole command. If no node in the list owns a selected channel, the present loop skips every node, leaves the pane alone and returns 1. I keep that result with an explicit return for an empty vector of shares.

Ownership becomes easier to follow with two small scope classes. ShuntChannelList builds a _ptrList from a node's channels and releases it, and ShuntCardDevs pairs CreateCardDevLists with FreeCardDevLists. Without them, the early return for a failed plan and the one for a panel that does not open would each need their own release. The channel records stay borrowed from the resident channels, because PtrListDest is applied to the list just as it is now. Both classes forbid copying, since a copy would release the same list twice.

A test should use two nodes, refuse on the second one, and assert that the first device receives no install command, that the result is 0 and that the pane shows TEXT_NONE. A second test should call DoShunts_Main with a valid bridge channel and an HLSS channel without SmartParms, and assert that no group arrives. A successful case on two nodes should pin the numbers, the bridge group before the HLSS group, and a single success message at the end. The C API function TAPI_Test_InstallShunts returns the result of DoShunts, so its values of 1 and 0 keep their meaning.

@@ -1,5 +1,6 @@
 // Starting a preview or a test run on every node, the interactive triggers, the shunt
 // resistors of the bridge and smart high-level channels, and the test status.
+#include <utility>
 #include <vector>
 
 #include "devctl.h"
@@ -360,6 +361,57 @@
 
 namespace {
 
+// The card device sets whose channels can take a shunt: 12 holds the bridge channels and 2 the
+// HLSS channels.
+constexpr int kShuntBridgeSet = 12;
+constexpr int kShuntHlssSet = 2;
+
+// The selected channels of one node, with the node's index in the node list for OpenNetNode. The
+// channel records are borrowed from the resident channels.
+struct NodeShuntShare {
+    _netnode *node;
+    long index;
+    std::vector<_genchan *> channels;
+};
+
+// One install call: a card device set, its board kind on the link, and the shunt number of each
+// channel in the order of the set's channel list.
+struct ShuntInstallGroup {
+    int cds;
+    int kind;
+    std::vector<uint32_t> numbers;
+};
+
+// Channels in the list form the link library takes. The list is released with the scope, the
+// channel records are not.
+class ShuntChannelList {
+public:
+    explicit ShuntChannelList(const std::vector<_genchan *> &channels) {
+        for (_genchan *c : channels)
+            PtrListAdd(&list_, c);
+    }
+    ~ShuntChannelList() {
+        if (list_ != nullptr)
+            PtrListDest(&list_);
+    }
+    ShuntChannelList(const ShuntChannelList &) = delete;
+    ShuntChannelList &operator=(const ShuntChannelList &) = delete;
+    _ptrList *get() const { return list_; }
+
+private:
+    _ptrList *list_ = nullptr;
+};
+
+// The card device lists of some channels, released with the scope.
+struct ShuntCardDevs {
+    explicit ShuntCardDevs(_ptrList *channels) { CreateCardDevLists(channels, &set); }
+    ~ShuntCardDevs() { FreeCardDevLists(&set); }
+    ShuntCardDevs(const ShuntCardDevs &) = delete;
+    ShuntCardDevs &operator=(const ShuntCardDevs &) = delete;
+
+    TSpeKIVCardDevSet set{};
+};
+
 // A channel with no prefix never matches.
 bool prefixIs(const _genchan *c, const char *p) { return c->Prefix != nullptr && strcmp(c->Prefix, p) == 0; }
 
@@ -379,11 +431,96 @@
     return 0;
 }
 
+// Reads whether the shunt of a channel of the given card device set is inverted, which a
+// ShuntTarget of 1 marks. False for an HLSS channel that is not a smart bridge or has no
+// parameters: such a channel cannot be given a shunt number.
+bool readShuntInverted(const _genchan *c, int cds, bool *inverted) {
+    if (cds == kShuntBridgeSet) {
+        *inverted = static_cast<const _bridgexdcr *>(c->XdcrRec)->ShuntTarget == 1;
+        return true;
+    }
+    const auto *h = static_cast<const _hlssxdcr *>(c->XdcrRec);
+    if (!IsSmartBridgeType(h->SmartType) || h->SmartParms == nullptr)
+        return false;
+    *inverted = static_cast<const _smartbridgeparms *>(h->SmartParms)->ShuntTarget == 1;
+    return true;
+}
+
+// Works out the install calls for a card device set, the bridge group before the HLSS group; an
+// empty group is left out. False when a channel cannot be given a shunt number, and then none of
+// the groups may be sent.
+bool planShuntGroups(const TSpeKIVCardDevSet &set, std::vector<ShuntInstallGroup> *groups) {
+    groups->clear();
+    for (ShuntInstallGroup group : {ShuntInstallGroup{kShuntBridgeSet, LBK_BRIDGE, {}},
+                                    ShuntInstallGroup{kShuntHlssSet, LBK_HLSS, {}}}) {
+        if (set.ChanCount[group.cds] <= 0)
+            continue;
+        for (const _ptrList *e = set.ChanList[group.cds]; e != nullptr; e = e->next) {
+            const auto *c = static_cast<const _genchan *>(e->data);
+            bool inverted = false;
+            if (!readShuntInverted(c, group.cds, &inverted))
+                return false;
+            // Negative numbers travel as their two's-complement bit pattern, so -2 becomes
+            // 0xFFFFFFFE.
+            group.numbers.push_back(static_cast<uint32_t>(shuntNumber(c, inverted)));
+        }
+        groups->push_back(std::move(group));
+    }
+    return true;
+}
+
+// Divides the selected channels among the nodes. A node without a selected channel gets no share,
+// but it still counts for the index of the nodes after it.
+std::vector<NodeShuntShare> shareShuntsByNode(_netnode *list, const std::vector<_genchan *> &selected) {
+    std::vector<NodeShuntShare> shares;
+    long index = 0;
+    for (_netnode *n = list; n != nullptr; n = n->Next, ++index) {
+        std::vector<_genchan *> mine;
+        for (_genchan *c : selected)
+            if (CompareIPAddress(c->NodeName, n->NodeName))
+                mine.push_back(c);
+        if (!mine.empty())
+            shares.push_back(NodeShuntShare{n, index, std::move(mine)});
+    }
+    return shares;
+}
+
+// Whether every channel of every share can be given a shunt number. No device is asked.
+bool shuntSharesComplete(const std::vector<NodeShuntShare> &shares) {
+    for (const NodeShuntShare &share : shares) {
+        const ShuntChannelList channels(share.channels);
+        const ShuntCardDevs devs(channels.get());
+        std::vector<ShuntInstallGroup> groups;
+        if (!planShuntGroups(devs.set, &groups))
+            return false;
+    }
+    return true;
+}
+
+// Asks each node of the shares whether it takes the shunts now, and stops at the first that does
+// not. A single node is not asked here: the check right before its install already comes before
+// anything is sent.
+bool nodesTakeShunts(QemMain *doc, const std::vector<NodeShuntShare> &shares) {
+    if (shares.size() < 2)
+        return true;
+    for (const NodeShuntShare &share : shares) {
+        if (!doc->OpenNetNode(share.node, share.index))
+            return false;
+        TSpeKIVTestStatus status{};
+        const bool takes = doc->DoPrepShunts_1(&status) != 0;
+        doc->CloseNetNode();
+        if (!takes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Loads the resident channels and keeps the bridge and HLSS channels whose calibration uses a KIV
-// shunt. After one confirmation it installs each node's share while that node is open, and stops
-// at the first failure.
+// shunt. After one confirmation it makes sure that every channel has a shunt number and that the
+// nodes take the shunts. Only then does it install each node's share while that node is open, and
+// it stops at the first failure.
 int32_t QemMain::DoShunts() {
     InitNodeList nodes;
     if (!readInitNodeList(this, &nodes))
@@ -417,31 +554,35 @@
     if (tell(FormatString(msg("TEXT_VERIFY_INSTALL_SHUNTS"), static_cast<long>(selected.size())), QEM_ICON_QUESTION,
              QEM_BUTTONS_YESNO) != QEM_ANSWER_YES)
         return 0;
-    int32_t ok = 1;
-    long index = 0;
-    // Nodes without a selected channel are skipped and leave the status message alone. After each
-    // node that is attempted, the status shows success or TEXT_NONE.
-    for (_netnode *n = nodes.list; n != nullptr && ok; n = n->Next, ++index) {
-        _ptrList *mine = nullptr;
-        for (_genchan *c : selected)
-            if (CompareIPAddress(c->NodeName, n->NodeName))
-                PtrListAdd(&mine, c);
-        if (mine == nullptr)
-            continue;
-        if (!OpenNetNode(n, index)) {
+    const std::vector<NodeShuntShare> shares = shareShuntsByNode(nodes.list, selected);
+    // Without a share there is nothing to send, and the status message is left alone.
+    if (shares.empty())
+        return 1;
+    // All foreseeable refusals come before the first install, so that they leave no node with
+    // shunts while another has none.
+    int32_t ok = shuntSharesComplete(shares) && nodesTakeShunts(this, shares) ? 1 : 0;
+    for (const NodeShuntShare &share : shares) {
+        if (!ok)
+            break;
+        if (!OpenNetNode(share.node, share.index)) {
             ok = 0;
         } else {
             TSpeKIVTestStatus status{};
-            // DoShunts_Main runs only after DoPrepShunts_1 accepted the node's status.
-            ok = DoPrepShunts_1(&status) && DoShunts_Main(&status, mine) ? 1 : 0;
+            const ShuntChannelList mine(share.channels);
+            // The status is read again here, because the run may have ended since the first check.
+            // DoShunts_Main runs only after DoPrepShunts_1 accepted it.
+            ok = DoPrepShunts_1(&status) && DoShunts_Main(&status, mine.get()) ? 1 : 0;
             CloseNetNode();
         }
-        PtrListDest(&mine);
-        SetStatusMsg(2, msg(ok ? "TEXT_RUNSHUNTSSUCCESS" : "TEXT_NONE"));
-    }
+    }
+    // One message for the whole command: success only when the last node is done.
+    SetStatusMsg(2, msg(ok ? "TEXT_RUNSHUNTSSUCCESS" : "TEXT_NONE"));
     return ok;
 }
 
+// Checks the currently open node and returns 1 when it takes shunts now. It changes nothing on the
+// node, so DoShunts can ask several nodes before the first install and each again right before its
+// own.
 int32_t QemMain::DoPrepShunts_1(TSpeKIVTestStatus *status) {
     if (status == nullptr)
         return 0;
@@ -458,53 +599,29 @@
     return 1;
 }
 
+// Installs the shunts of the given channels on the currently open node. The numbers of both groups
+// are worked out before the control panel opens, so a channel that cannot be given one fails the
+// call with nothing sent.
 int32_t QemMain::DoShunts_Main(TSpeKIVTestStatus *, _ptrList *channels) {
     WaitCursor cursor(true);
+    const ShuntCardDevs devs(channels);
+    std::vector<ShuntInstallGroup> groups;
+    if (!planShuntGroups(devs.set, &groups))
+        return 0;
     if (!OpenControlPanel())
         return 0;
     SetStatusMsg(2, msg("TEXT_RUNSHUNTSREQUEST"));
-    TSpeKIVCardDevSet set{};
-    CreateCardDevLists(channels, &set);
     int32_t ok = 1;
-    struct Group {
-        int cds;
-        int kind;
-    };
-    // Card device set 12 holds the bridge channels and set 2 the HLSS channels, and each group
-    // goes out in its own install call. A group is skipped when it is empty or an earlier step
-    // failed.
-    for (const Group &grp : {Group{12, LBK_BRIDGE}, Group{2, LBK_HLSS}}) {
-        if (!ok || set.ChanCount[grp.cds] <= 0)
-            continue;
-        std::vector<uint32_t> numbers;
-        for (_ptrList *e = set.ChanList[grp.cds]; e != nullptr; e = e->next) {
-            const auto *c = static_cast<const _genchan *>(e->data);
-            bool inverted = false;
-            if (grp.cds == 12) {
-                // A ShuntTarget of 1 marks an inverted shunt, which gives a negative number.
-                inverted = static_cast<const _bridgexdcr *>(c->XdcrRec)->ShuntTarget == 1;
-            } else {
-                const auto *h = static_cast<const _hlssxdcr *>(c->XdcrRec);
-                // An HLSS channel that is not a smart bridge, or has no parameters, fails the
-                // whole group before anything is sent for it.
-                if (!IsSmartBridgeType(h->SmartType) || h->SmartParms == nullptr) {
-                    ok = 0;
-                    break;
-                }
-                inverted = static_cast<const _smartbridgeparms *>(h->SmartParms)->ShuntTarget == 1;
-            }
-            // Negative numbers travel as their two's-complement bit pattern, so -2 becomes
-            // 0xFFFFFFFE. The order follows the channel list of the device set.
-            numbers.push_back(static_cast<uint32_t>(shuntNumber(c, inverted)));
-        }
-        if (ok)
-            ok = GenXdcrShuntsInstall(SharedGlobal.CommLink, grp.kind, set.ChanCount[grp.cds], set.DevCount[grp.cds],
-                                      set.DevList[grp.cds], numbers.data())
-                     ? 1
-                     : 0;
-    }
-    // The device lists are freed and the panel closed whatever the outcome.
-    FreeCardDevLists(&set);
+    // Each group goes out in its own install call, and a failed call keeps back the next group.
+    for (ShuntInstallGroup &group : groups) {
+        ok = GenXdcrShuntsInstall(SharedGlobal.CommLink, group.kind, devs.set.ChanCount[group.cds],
+                                  devs.set.DevCount[group.cds], devs.set.DevList[group.cds], group.numbers.data())
+                 ? 1
+                 : 0;
+        if (!ok)
+            break;
+    }
+    // The panel is closed whatever the outcome.
     closeControlPanel(this);
     return ok;
 }
